The program that clicks the Operator menu items repeats itself. Each click spells its prompt name once in the command to look for and again in the answer. If the two drift apart, the item is still found, but its prompt goes unanswered. The nick it logs in with and the program name before error messages are also written out in several places, and the wait, the clicks and the error reports are nested in one long function. State each of these once and make the flow easy to follow. The commands, answers, messages and exit status must stay as they are.

The weak point is how a click is described. `Click` holds a `command` to search for and a ready-made `dcpp::ParamMap` of `answers`, and nothing ties the two together. In `run` the kick is written as `".kick %[nick] %[line:Reason]"` next to `answered("Reason", "flooding")`, so the word `Reason` has to match by hand. The other two clicks do the same with `Message`.

A mismatch would fail quietly. `clickItems` compares only the command text with what the hub's menu holds, so a misspelt prompt in the `answered` call still finds the item and still calls `sendUserCmd`. The map then has a key that the command does not ask for and lacks the one that it does. The program reports a missing item but has no check for an unmatched answer, so the exit status stays 0.

I therefore want `Click` to hold the three facts that really differ between items: the command up to the prompt, the prompt's name and the answer. The search text and the parameter map both follow from these. Both need the string `line:` plus the prompt name, so a small private `key()` builds it, and `command()` and `answers()` use it. The two can then no longer disagree.

The kick shows that the result is the same. Today the search text is the literal `.kick %[nick] %[line:Reason]`, and the map gets `flooding` under `line:Reason`. With `start` as `.kick %[nick] ` and `prompt` as `Reason`, `key()` gives `line:Reason`, `command()` wraps it in `%[` and `]` and gives the identical text, and `answers()` stores `flooding` under that same key. The trailing space in `start` matters, because the command has one space before the prompt.

The `.pm` item is the one with a different shape, since its command has no `%[nick]`. Its `start` is just `.pm `, and `command()` gives `.pm %[line:Message]` as before. Its map still carries the `nick` entry, because today `answered` copies `onAlice` for all three clicks. I keep that entry for `.pm` too rather than make it conditional, since what goes to `sendUserCmd` should not change here.

I considered leaving `Click` alone and having the lambda in `run` return a whole `Click` from the three strings. That would also remove the double spelling, but `run` would keep a lambda and a base map that exist only to build data. Parsing the prompt name back out of the command text is another option, but it adds string searching to a program with three fixed items. Joining the pieces forwards is simpler.

The login nick is the same kind of repetition. `main` passes `"tester"` to `library.start`, and `run` writes it again as the value of `mynick`. These mean the same thing, so one constant `kNick` should serve both. I make it a `char` array rather than a `std::string`, so that it has the same type as the literal it replaces in the `ParamMap` initialiser. The map is also still filled through `operator[]` with a `std::string`, so I rely on no conversion that the present code does not already use.

Error reporting is repeated three times: the failed start in `main`, the failed wait in `run` and each missing item in `run`. Each writes the `tavu_serve_clicks: ` prefix and a newline, and each leads to status 1. A `fail` function that prints the reason and returns 1 covers all of them. For the failed wait, the caller passes `address + ": " + failure`. With port 4111 and the reason `the connection failed`, the line is `tavu_serve_clicks: 127.0.0.1:4111: the connection failed` both before and after.

The remaining awkwardness is the shape of `run`. It sets up the client, then has an `if`/`else` whose second branch holds the data, the lambda and the loop, and then takes the client down again. An early return would flatten this, but inside `run` it would skip `removeListener` and `putClient`. Moving the middle part into its own function, `clickMenu`, solves that: it can return early on a failed wait, and `run` still performs both cleanup calls on the single path after it. This matters because `arrival` is a local object and must not stay registered as a listener after `run` ends.

I leave the contract of `clickItems` alone: it still returns the names of the items that the menu lacks, and the caller reports them. Calling `fail` directly inside its loop would be shorter, but the messages would then appear between the clicks instead of after the last one. Keeping the returned vector preserves that order. Inside the loop I compute `command()` once per click into a local, `sought`, since both the search and the missing list need it.

With two missing items, `clickMenu` assigns the result of `fail` to `status` twice, so both lines are printed and the status is 1. With none missing, the loop body does not run and the status stays 0. If the wait fails, nothing is clicked and the status is 1. These are the outcomes that the present branches give as well.

A check should pin down what the hub receives for the three clicks, because that depends on both the search text and the map. It should also cover the error side: a port where nothing listens should give one line with the program name and address and exit status 1, and a menu without the kick item should name `.kick %[nick] %[line:Reason]` in full. That last text now comes from joined parts, so it is the one most worth comparing character for character. No header has to change, since `FirstOutcome` and `ReferenceLibraryRun` are used just as they are now.

@@ -29,10 +29,27 @@
 // The hub's line in main chat that follows the menu.
 constexpr std::string_view kMenuServed = "You are looking at";
 
-// An item to click: a part of its command, and the answers to its prompts.
+// The nick the program logs in with.
+constexpr char kNick[] = "tester";
+
+// An item to click, which has one prompt: its command up to the prompt, the
+// prompt's name, and the answer to it.
 struct Click {
-    std::string command;
-    dcpp::ParamMap answers;
+    std::string start;
+    std::string prompt;
+    std::string answer;
+
+    // The part of the item's command to look for.
+    [[nodiscard]] std::string command() const { return start + "%[" + key() + "]"; }
+    // The values for the command's parameters.
+    [[nodiscard]] dcpp::ParamMap answers() const {
+        dcpp::ParamMap params{{"mynick", kNick}, {"nick", "Alice"}};
+        params[key()] = answer;
+        return params;
+    }
+
+private:
+    [[nodiscard]] std::string key() const { return "line:" + prompt; }
 };
 
 // Waits, on the library's socket thread, for the menu or the failure.
@@ -58,26 +75,48 @@
     tavu::test::FirstOutcome outcome_;
 };
 
+// Prints why the program fails, and gives its exit status.
+int fail(const std::string& reason) {
+    std::cerr << "tavu_serve_clicks: " << reason << '\n';
+    return 1;
+}
+
 // Clicks each item the hub's menu holds; the names of those it lacks.
 std::vector<std::string> clickItems(dcpp::Client& client, const std::string& address,
                                     const std::vector<Click>& clicks) {
     std::vector<std::string> missing;
     const auto commands = dcpp::FavoriteManager::getInstance()->getUserCommands();
     for (const Click& click : clicks) {
+        const std::string sought = click.command();
         const auto item =
             std::find_if(commands.begin(), commands.end(), [&](const dcpp::UserCommand& command) {
                 return command.getHub() == address && command.isRaw() &&
-                       command.getCommand().find(click.command) != std::string::npos;
+                       command.getCommand().find(sought) != std::string::npos;
             });
         if (item == commands.end()) {
-            missing.push_back(click.command);
+            missing.push_back(sought);
             continue;
         }
-        client.sendUserCmd(*item, click.answers);
+        client.sendUserCmd(*item, click.answers());
         // A second apart, as the operator clicks them.
         std::this_thread::sleep_for(1s);
     }
     return missing;
+}
+
+// Waits for the menu and clicks the three items; the program's exit status.
+int clickMenu(dcpp::Client& client, const std::string& address, MenuArrival& arrival) {
+    if (const std::string failure = arrival.wait(); !failure.empty()) {
+        return fail(address + ": " + failure);
+    }
+    const std::vector<Click> clicks{{".kick %[nick] ", "Reason", "flooding"},
+                                    {".say %[nick] ", "Message", "welcome back"},
+                                    {".pm ", "Message", "the hub restarts at noon"}};
+    int status = 0;
+    for (const std::string& missing : clickItems(client, address, clicks)) {
+        status = fail("the menu has no item that sends " + missing);
+    }
+    return status;
 }
 
 int run(const std::string& port) {
@@ -86,26 +125,7 @@
     MenuArrival arrival;
     client->addListener(&arrival);
     client->connect();
-    int status = 0;
-    if (const std::string failure = arrival.wait(); !failure.empty()) {
-        std::cerr << "tavu_serve_clicks: " << address << ": " << failure << '\n';
-        status = 1;
-    } else {
-        const dcpp::ParamMap onAlice{{"mynick", "tester"}, {"nick", "Alice"}};
-        auto answered = [&](const std::string& prompt, const std::string& answer) {
-            dcpp::ParamMap answers = onAlice;
-            answers["line:" + prompt] = answer;
-            return answers;
-        };
-        const std::vector<Click> clicks{
-            {".kick %[nick] %[line:Reason]", answered("Reason", "flooding")},
-            {".say %[nick] %[line:Message]", answered("Message", "welcome back")},
-            {".pm %[line:Message]", answered("Message", "the hub restarts at noon")}};
-        for (const std::string& missing : clickItems(*client, address, clicks)) {
-            std::cerr << "tavu_serve_clicks: the menu has no item that sends " << missing << '\n';
-            status = 1;
-        }
-    }
+    const int status = clickMenu(*client, address, arrival);
     client->removeListener(&arrival);
     dcpp::ClientManager::getInstance()->putClient(client);
     return status;
@@ -116,9 +136,8 @@
 int main(int argc, char** argv) {
     const std::string port = argc > 1 ? argv[1] : "4111";
     tavu::test::ReferenceLibraryRun library;
-    if (const std::string failure = library.start("tester"); !failure.empty()) {
-        std::cerr << "tavu_serve_clicks: " << failure << '\n';
-        return 1;
+    if (const std::string failure = library.start(kNick); !failure.empty()) {
+        return fail(failure);
     }
     const int status = run(port);
     library.stop();
